InspectBench prepares its folder of generated images on a single core, one PNG at a time, before any inspection can start. Make this preparation use the machine's cores so large image counts get going sooner, while keeping the same file names and pixels.

The preparation loop runs `count` times, and each pass allocates a 256 x 256 matrix, fills it from `rng` and calls `cv::imwrite`. Everything happens on the calling thread. The pixels are uniform noise, which PNG compresses badly, so the encoding is probably far more expensive than the fill. With a count of 1000 that is 1000 encodes in a row, and a second core adds nothing. The writes do not depend on each other, since each goes to its own `img_%2.png`.

What does depend on order is `rng`: one generator seeded with 5 supplies all the images in sequence. Moving the whole loop body into `cv::parallel_for_` would make threads race on that generator, and seeding one generator per image would change the pixels. I therefore keep the fill sequential and hand only the encoding to `cv::parallel_for_`. Lowering the PNG compression level would also save time, but it would change the files that the inspection decodes and could shift its figures.

Drawing all the images first would hold about 197 MB of pixels for a count of 1000, because each image takes 196608 bytes. Rounds of 32 cap that at about 6 MB, and the matrices are reused between full rounds. For 1000 images there are 31 full rounds and a last one of 8; for 10 images there is a single round of 10. The image with index 33 is the second of the second round, so `first + i` is 32 + 1 and the file is still `img_00033.png`, with the same draw from `rng` as today.

`cv::parallel_for_` follows the thread count set in OpenCV, which the single-image measurements probably leave at every core by this point; that still has to be checked. On a one-core machine the writes simply run one after another. A check should compare the folder's names and decoded pixels against sequential generation, for a count below 32 and for one that is not a multiple of 32.

@@ -34,6 +34,9 @@
 
 namespace
 {
+
+// Generated images held in memory at a time while their files are written.
+constexpr int kWriteBatch = 32;
 
 QString Load()
 {
@@ -128,12 +131,24 @@
 
     const QString images = dir.path() + "/images";
     QDir().mkpath(images);
+    // One generator draws the images in order, so that they are the same for any number of cores; only
+    // the encoding and writing run in parallel.
     cv::RNG rng(5);
-    for (int i = 0; i < count; ++i)
+    std::vector<cv::Mat> batch;
+    for (int first = 0; first < count; first += kWriteBatch)
     {
-        cv::Mat m(256, 256, CV_8UC3);
-        rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-        cv::imwrite(QString("%1/img_%2.png").arg(images).arg(i, 5, 10, QChar('0')).toStdString(), m);
+        batch.resize(size_t(std::min(kWriteBatch, count - first)));
+        for (cv::Mat& m : batch)
+        {
+            m.create(256, 256, CV_8UC3);
+            rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+        }
+        cv::parallel_for_(cv::Range(0, int(batch.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                cv::imwrite(
+                    QString("%1/img_%2.png").arg(images).arg(first + i, 5, 10, QChar('0')).toStdString(),
+                    batch[size_t(i)]);
+        });
     }
     QStringList files = QDir(images).entryList({"*.png"}, QDir::Files, QDir::Name);
     for (QString& f : files)
